When a test ends with ScriptRanOut, the message is often the only clue to where the program stood, and it leaves useful facts out. It does not say which scripted keys are still queued or when they were due, even though a program that only waits can leave them unread. It does not mention the tones played, and it stops after eight screen rows without saying that more hold words. Please have the message report all three when they apply, with unprintable keys shown readably. The present wording should stay as it is, with the new details after it.

The ScriptRanOut message is what a person reads when a test fails because the program outlived its script. At present it ends with the cursor position and the text that screenWords returns. That tells which screen was up, but little about how the program got stuck there. The machine already holds two more pieces of evidence, keys_ and tones_, and the message uses neither of them to say what is outstanding or what happened last.

The queued keys matter most for waitTicks. Its comment says that the wait runs its full length even when a key falls due, so a program that waits in a loop without looking for keys runs past the script with a key still in the queue. The message gives a count of the scripted keys and says how many were taken, so a reader can work out that something is left. Which key it is, and when it was due, has to be found by going back to the test and counting.

When the program gives up while asking for a key, the queue is normally empty, because scriptEnd_ follows the latest scripted key and a queued key would be ready long before the margin is used up. The new part therefore has to be conditional: it appears only when keys_ is not empty. A heading with nothing under it would only add noise.

Take a machine started at 43200, noon, with pushKey("y", 5), and a program that waits one tick at a time and never looks for a key. With the default margin of 300 the exception comes just after 43505, about 12:05:05. The present message ends with the rows of the screen. The new one goes on with a line "scripted keys still queued:" and under it "due 12:00:05.000: "y"". That says directly that y sat there for five minutes while the program waited.

Tests often type whole words, and typeText gives each character its own key. With a shared delay all of them get the same due time, so repeating the time for each key would be tedious. queuedKeys starts a new line only when due differs from the key before it, so typeText("abc") becomes one line with three quoted keys. The exact comparison of doubles is right here, because keys typed together get their time from the same sum. Keys whose times differ even slightly simply get separate lines.

The key text needs care. A key is a std::string and may hold control bytes, and a special key may well hold a NUL. Copied raw into the message, a NUL would cut off everything after it for anyone who reads what(), and an escape byte could upset the terminal that shows the failure. So keyText puts the key in quotes, writes a carriage return as \r, and writes any other byte outside printable ASCII as \x with two hex digits. A key made of NUL and H reads "\x00H". Quotes and backslashes inside a key get a backslash, so the quoting stays unambiguous, and a key with no text shows as an empty pair of quotes.

Tones are the other trace that the program leaves behind. The game tests count beeps of 200 for 1 tick and captures as pairs of 800 for 2 ticks, so the last tones can show what the program was doing before it stalled. tones_ keeps every tone with its frequency, its length and the virtual time at which it starts. Printing the whole vector after a long game would bury the rest of the message, so only the end of it is of interest.

A plain list of the last four tones would often be the same beep four times over. latestTones therefore walks back from the end and joins neighbouring tones with equal frequency and ticks into one run, and it shows the last four runs, oldest first. For two tones of 800 and then one of 200, it prints "2 x 800 Hz for 2 ticks" and then "1 x 200 Hz for 1 tick", each with the start time of the run's last tone. If tones come before the four runs, a line in front of them says how many. A start time may lie a little after the time of the failure, since a tone can still be queued behind others, and that is correct.

The third gap is in screenWords. Its loop condition stops at shown < 8, so a screen with ten rows of words gives eight rows and no hint of the other two. A reader could take the missing rows for blank ones and look for a drawing fault that is not there. I let the loop visit every row and count those that hold words, but write out only the first eight. For ten such rows the listing then ends with "more rows with words: 2", and for eight or fewer it comes out as before.

Raising the limit of eight would be the simpler cure, but the function's own comment says that the rows are there to tell which screen is showing, and eight are enough for that. A full dump of the screen would push the keys and tones far down the output. The count costs a few more rowText calls, and they run only once a test is already failing.

I also considered putting the keys next to the phrase about scripted keys taken, where they would read naturally. But tests probably search the message for pieces of the present wording, and a list in the middle would split phrases that belong together. Appending after the screen rows leaves the text up to there as it is, apart from the extra count under a long screen. The fixed order of screen, keys, tones also keeps the multi-line parts together.

The helpers belong in the unnamed namespace beside screenWords, since they only turn data into text. ScriptedKey is a private type of VirtualMachine, so a free function cannot name it. Making queuedKeys a template on the queue type avoids that, because checkScriptLeft passes keys_ and the type is deduced. This way the class declaration stays untouched, and so does every caller that pushes keys or counts tones.

Nothing about when the exception is thrown changes. The new work comes just before the throw, reads keys_ and tones_ without altering them, and leaves the clock alone. The comment at the top of the file and the one in waitTicks should mention the new details, because the second is exactly the place where a due key can be left behind. The lists are bounded as well: at most ten keys are written out, followed by a count of the rest.

A test should pin down a program that only waits while a key is due, and check that the message names both the key and its due time. Another should queue a key that contains a NUL and confirm that the text after it survives in what(). Further cases worth having are a screen with nine rows of words, a run of equal tones shown with its count, and an untouched machine with no keys and no tones, whose message should carry neither heading.

@@ -4,12 +4,15 @@
  * with now_, and takeKey removes it, so takeKey needs a keyReady that returned true. Between
  * looks, idle moves the clock towards the next key or tick. scriptEnd_ follows the latest scripted
  * or taken key, and idle and waitTicks throw ScriptRanOut once the clock is too far past it.
+ * After the screen, its message lists the keys still in the queue and the latest tones, where
+ * there are any.
  */
 #include "support/VirtualMachine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/Clock.h"
@@ -31,20 +34,88 @@
     return text;
 }
 
-// The rows that hold words, trimmed: enough to tell which screen is showing.
+// A key in quotes, with the bytes that don't print written as escapes. A raw NUL would cut the
+// message short for everyone who reads it through what().
+std::string keyText(const std::string& key) {
+    std::string out = "\"";
+    for (char c : key) {
+        auto byte = static_cast<unsigned int>(static_cast<unsigned char>(c));
+        if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char text[12];
+            std::snprintf(text, sizeof text, "\\x%02x", byte);
+            out += text;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The first keys of the queue, one line for each due time. A template, because the type of a
+// scripted key is private to the machine.
+template <class Keys>
+std::string queuedKeys(const Keys& keys) {
+    constexpr std::size_t mostKeys = 10;
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < mostKeys; ++i) {
+        // Keys typed together are due at exactly the same time and share a line.
+        if (i == 0 || keys[i].due != keys[i - 1].due) {
+            out += "\n  due " + clockText(keys[i].due) + ":";
+        }
+        out += " " + keyText(keys[i].key);
+    }
+    if (keys.size() > mostKeys) {
+        out += "\n  and " + std::to_string(keys.size() - mostKeys) + " more";
+    }
+    return out;
+}
+
+// The last tones, oldest first. Equal tones in a row make one line with their number, so that a
+// repeated beep doesn't hide what sounded before it.
+std::string latestTones(const std::vector<ToneRecord>& tones) {
+    constexpr int mostRuns = 4;
+    std::string out;
+    std::size_t end = tones.size();
+    for (int run = 0; run < mostRuns && end > 0; ++run) {
+        const ToneRecord& last = tones[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && tones[begin - 1].frequency == last.frequency &&
+               tones[begin - 1].ticks == last.ticks) {
+            --begin;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, " x %g Hz for %g tick%s, last at ", last.frequency,
+                      last.ticks, last.ticks == 1 ? "" : "s");
+        // The walk goes backwards, so each run goes in front of the later ones.
+        out = "\n  " + std::to_string(end - begin) + text + clockText(last.startSeconds) + out;
+        end = begin;
+    }
+    if (end > 0) out = "\n  earlier tones: " + std::to_string(end) + out;
+    return out;
+}
+
+// The first rows that hold words, trimmed: enough to tell which screen is showing. The rest are
+// only counted.
 std::string screenWords(const ScreenModel& screen) {
     std::string out;
-    int shown = 0;
-    for (int row = 1; row <= screenRows && shown < 8; ++row) {
+    constexpr int mostRows = 8;
+    int found = 0;
+    for (int row = 1; row <= screenRows; ++row) {
         std::string text = rowText(screen, row);
         if (std::none_of(text.begin(), text.end(),
                          [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) {
             continue;
         }
+        if (++found > mostRows) continue;
         std::size_t first = text.find_first_not_of(' ');
         std::size_t last = text.find_last_not_of(' ');
         out += "\n  row " + std::to_string(row) + ": " + text.substr(first, last - first + 1);
-        ++shown;
+    }
+    if (found > mostRows) {
+        out += "\n  more rows with words: " + std::to_string(found - mostRows);
     }
     return out.empty() ? " nothing but blanks and stars" : out;
 }
@@ -73,6 +144,9 @@
         std::to_string(keysScripted_) + " scripted keys taken; cursor " +
         (s.cursorVisible() ? "shown" : "hidden") + " at row " + std::to_string(s.cursorRow()) +
         ", column " + std::to_string(s.cursorColumn()) + "; the screen shows:" + screenWords(s);
+    // Keys are left here mostly when the program waited without looking for them.
+    if (!keys_.empty()) message += "\nscripted keys still queued:" + queuedKeys(keys_);
+    if (!tones_.empty()) message += "\nlatest tones:" + latestTones(tones_);
     throw ScriptRanOut(message);
 }
 
@@ -139,7 +213,8 @@
 
 // The first change of the tick count comes at the next tick boundary.
 void VirtualMachine::waitTicks(std::int64_t n) {
-    // Unlike idle, this wait runs its full length even when a key falls due.
+    // Unlike idle, this wait runs its full length even when a key falls due. The key stays in the
+    // queue, and the ScriptRanOut message names it if the script runs out here.
     now_ = std::max(now_, tickChange(n));
     checkScriptLeft("waited");
 }
